Some IPC client tests that are meant to catch hangs hang themselves. When a client's constructor or destructor does not return, the time limit passes but the test never reports failure. The test for unregistering during a running callback also waits without limit. One stuck client therefore blocks the whole test program and hides every later result.

These hangs should show up as ordinary test failures after the usual limit, and the abandoned work must not touch variables of a finished test. Destruction should also be tested for clients that have not been registered yet: with no router, with a silent router, and with an unfinished answer.

FinishesInTime promises in its comment to return false when the work has not finished in time. It starts the work with std::async under the async policy, waits on the future with a limit, and compares the status with ready. The comparison does give false after the limit. The trouble is what happens next, on the way out of the function.

A future that comes from std::async with its own thread is special: when the last reference to the shared state goes, the destructor waits for the thread to finish. Here that future is the local variable done, so leaving FinishesInTime means waiting for the work after all. The return value is computed in time, but the caller gets it only once the work ends.

Two examples make this concrete. The default limit is kEventually, which is 5 seconds. If a client's destructor takes 7 seconds, the present function returns false after 7 seconds, not 5. If the destructor never returns, the function never returns either, and EXPECT_TRUE never sees the false. The helper thus fails in exactly the situation it was written for. With a future that does not block, both cases give false after about 5 seconds.

The test for unregistering has the same weakness in plainer form. It calls wait on the future of entered without a limit, so a callback that never starts blocks the test for good. Later it joins the unregister thread, which is just as unlimited if UnRegisterMessageCallbackAll does not return. Both are outcomes that a test of waiting behaviour should report as failures.

The simplest remedy would be to end the process when the limit passes. That would turn a hang into a visible crash, but the remaining tests would be lost, and that loss is half of the complaint. I prefer to let the stuck thread go and carry on. A std::packaged_task run on a detached std::thread gives this, because its future has an ordinary destructor that does not wait. StartDetached wraps those steps in one place and returns the future, so the caller decides how long to wait and what a time-out means.

Detaching has a price: the abandoned thread may still be running after the test function has returned. With the present lambdas, which capture by reference, it could then write to stack variables that no longer exist. A clean failure would become memory corruption in some later test. The work therefore has to own what it uses, and this rule shapes the rest of the design.

For destruction, ownership is easy to express. DestroyedInTime takes the std::unique_ptr by value and moves it into the lambda, which resets it on the other thread. Such a lambda cannot be copied, so it does not fit the std::function parameter that FinishesInTime has today. StartDetached is a template for that reason, and std::packaged_task accepts a callable that can only be moved.

Construction needs the opposite direction, because the test wants the client back. The current code assigns to a local client from inside the lambda, which is unsafe once the thread may be abandoned. BuiltInTime lets the task return the std::unique_ptr and takes it from the future only when it is ready. After a time-out it returns null, and a client that is finished late is destroyed along with the task's shared state. With FinishesInTime's two jobs split this way, I have no further need for it.

In the unregistering test, the client and the progress record both need shared ownership. The callback holds the record with entered, callbackDone and calls, and the detached thread holds a share of the client. That thread gives its share back before its future becomes ready. Otherwise the last share could, in a rare case, be dropped on the detached thread after the test has ended, and the client would be destroyed there while it still holds a callback into a dead Inbox.

The release promise stays a local variable of the test, declared after the client. If the test returns early because the callback did not start in time, the promise is destroyed before the client's share is dropped. Destroying an unset promise makes its future ready with an error, and wait returns without throwing. A callback that starts late therefore gets through and cannot block the client's destructor. A time limit inside the callback would also work, but it would weaken the guarantee that the callback is still blocked when the test looks.

The check that unregistering does not return early keeps its meaning. At present the test sleeps for 100 ms and expects the flag unregistered to be false. Waiting on the future for the same 100 ms and expecting timeout asks the same question without a separate flag. If unregistering returned at once, the present line would see true and fail, while the new one would see ready and fail a little sooner. After release, callbackDone must still be true, and calls must still be 1 at the end.

The case in which a client is deleted by its own callback already waits with a limit, but its promise lives on the test's stack and is captured by reference. If the deletion took longer than the limit, the callback would later set a promise that no longer exists. Sharing the promise between test and callback closes that hole. The callback still reads its captures after delete self, so the case keeps proving that a running callback survives the deletion of its client.

With a trustworthy helper it makes sense to cover the states before registration, since the present cases destroy a client that is connected and one that has lost its router. The new test takes a client that has never met a router, then one whose hello was read but not answered, and then one that received the registered text without a line break. For kModuleB the hello carries 2236962, which is 0x222222 in decimal. Without the line break, the text is not yet a line of the protocol, so IsConnected must stay false. I expect the client to pass, because it probably waits for input in the same way in each of these states, but a run has to confirm that.

One limit remains after a real hang. The abandoned client may still be alive and trying to reconnect, so it could probably disturb later tests in the same process. I accept that, because the hang itself is reported first and the later results are at least produced. When nothing hangs, the tests wait no longer than before, apart from the time the new test itself takes. Only two standard headers are needed in addition: type_traits for the result type of the task, and utility for std::move.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "ipc_test_util.h"
 #include "linux_paths.h"
@@ -38,12 +40,29 @@
     return item;
 }
 
-// Runs `work` on another thread; false if it has not finished in time.
-bool FinishesInTime(std::function<void()> work, std::chrono::milliseconds timeout = kEventually) {
-    // The async policy forces a separate thread. A deferred task would never start during
-    // wait_for, and the result would always be false.
-    auto done = std::async(std::launch::async, std::move(work));
-    return done.wait_for(timeout) == std::future_status::ready;
+// Runs `work` on a detached thread and returns the future of its result. Unlike a future of
+// std::async, this one does not wait for the thread when it is destroyed, so a test can fail on a
+// hang and go on. The thread may then outlive the test, so `work` must own what it uses.
+template <typename Work>
+auto StartDetached(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Destroys the client on another thread; false if that has not finished in time.
+bool DestroyedInTime(std::unique_ptr<IPCMessageClient> client) {
+    auto done = StartDetached([doomed = std::move(client)]() mutable { doomed.reset(); });
+    return done.wait_for(kEventually) == std::future_status::ready;
+}
+
+// Builds a client on another thread; null if the constructor has not returned in time.
+std::unique_ptr<IPCMessageClient> BuiltInTime(std::int32_t moduleCode) {
+    auto built = StartDetached(
+        [moduleCode] { return std::make_unique<IPCMessageClient>(moduleCode, false, false, kPipe); });
+    if (built.wait_for(kEventually) != std::future_status::ready) return nullptr;
+    return built.get();
 }
 
 // A listening socket on the pipe that the test drives by hand.
@@ -200,39 +219,45 @@
     Inbox inbox;
     IPCMessageRouter router(kPipe);
     ASSERT_TRUE(router.Start());
-    IPCMessageClient client(kModuleA, false, false, kPipe);
-    std::promise<void> entered;
+    // The client and this record are shared with the other threads, so both stay valid if the
+    // test gives up on a hang.
+    struct Progress {
+        std::promise<void> entered;
+        std::atomic<bool> callbackDone{false};
+        std::atomic<int> calls{0};
+    };
+    auto progress = std::make_shared<Progress>();
+    auto owner = std::make_shared<IPCMessageClient>(kModuleA, false, false, kPipe);
+    IPCMessageClient& client = *owner;
+    // Declared after the client, so an early return destroys it first. That makes its future
+    // ready as well, and a blocked callback cannot hold up the client's destructor.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> callbackDone{false};
-    std::atomic<int> calls{0};
-    client.RegisterMessageCallback(1, [&](TagIPCMessageItem&) {
+    client.RegisterMessageCallback(1, [progress, released = release.get_future().share()](TagIPCMessageItem&) {
         // A promise can be set only once and a second set_value throws, so only the first call
         // signals.
-        if (calls++ == 0) entered.set_value();
+        if (progress->calls++ == 0) progress->entered.set_value();
         released.wait();
-        callbackDone = true;
+        progress->callbackDone = true;
     });
     ASSERT_TRUE(client.PostIPCMessage(To(kModuleA, 1)));
     // Waits until the callback is really running; otherwise the unregistering thread could get in
     // before it and have nothing to wait for.
-    entered.get_future().wait();
+    ASSERT_EQ(progress->entered.get_future().wait_for(kEventually), std::future_status::ready);
     ASSERT_TRUE(client.PostIPCMessage(To(kModuleA, 1)));  // queued behind the running one
 
-    std::atomic<bool> unregistered{false};
-    std::thread unregister([&] {
-        client.UnRegisterMessageCallbackAll();
-        unregistered = true;
+    std::future<void> unregistered = StartDetached([owner]() mutable {
+        owner->UnRegisterMessageCallbackAll();
+        // Given up before the future is ready, so the test is then the only owner again.
+        owner.reset();
     });
-    // Gives the other thread time to return too early. The callback is still blocked, so the flag
-    // must still be false.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(unregistered.load());
-    // Must come before the join. The other thread waits for the callback and the callback waits
-    // for this promise, so joining first would never end.
+    // Gives the other thread time to return too early. The callback is still blocked, so the
+    // future must not be ready yet.
+    EXPECT_EQ(unregistered.wait_for(100ms), std::future_status::timeout);
+    // Must come before the next wait. The other thread waits for the callback and the callback
+    // waits for this promise, so waiting first would always time out.
     release.set_value();
-    unregister.join();
-    EXPECT_TRUE(callbackDone.load());
+    ASSERT_EQ(unregistered.wait_for(kEventually), std::future_status::ready);
+    EXPECT_TRUE(progress->callbackDone.load());
 
     // The queued message finds no callback any more; a new one is served.
     client.RegisterMessageCallback(2, inbox.Callback());
@@ -240,7 +265,7 @@
     ASSERT_TRUE(inbox.WaitCount(1));
     // Message 2 was sent after the queued message 1, so once it has arrived the count can no
     // longer grow: 1 means the queued one was ignored.
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(progress->calls.load(), 1);
 }
 
 TEST_F(ClientTest, CallbackMayUnregisterAndPostFromInside) {
@@ -277,29 +302,58 @@
     // No wait is needed: the constructor itself gives the router a short time to answer before it
     // returns.
     ASSERT_TRUE(connected->IsConnected());
-    EXPECT_TRUE(FinishesInTime([&] { connected.reset(); }));
+    EXPECT_TRUE(DestroyedInTime(std::move(connected)));
 
     // Away from the router, between reconnection attempts.
     auto away = std::make_unique<IPCMessageClient>(kModuleA, false, false, kPipe);
     router.Stop();
     ASSERT_TRUE(WaitUntil([&] { return !away->IsConnected(); }));
-    EXPECT_TRUE(FinishesInTime([&] { away.reset(); }));
+    EXPECT_TRUE(DestroyedInTime(std::move(away)));
 
     // Destroyed by its own callback.
     ASSERT_TRUE(router.Start());
     auto* self = new IPCMessageClient(kModuleA, false, false, kPipe);
-    std::promise<void> gone;
-    // self is captured by value, because the pointer must stay usable inside the callback; the
-    // rest is by reference.
-    self->RegisterMessageCallback(1, [&, self](TagIPCMessageItem&) {
+    // Shared with the callback, which outlives this test if the deletion hangs.
+    auto gone = std::make_shared<std::promise<void>>();
+    self->RegisterMessageCallback(1, [gone, self](TagIPCMessageItem&) {
         delete self;
-        // Uses a captured reference after the client is gone, so the running callback must stay
-        // alive through the deletion of its own client.
-        gone.set_value();
+        // Uses a capture after the client is gone, so the running callback must stay alive
+        // through the deletion of its own client.
+        gone->set_value();
     });
     ASSERT_TRUE(self->PostIPCMessage(To(kModuleA, 1)));
     // Waits on the promise and not on the client, which may no longer exist by now.
-    EXPECT_EQ(gone.get_future().wait_for(kEventually), std::future_status::ready);
+    EXPECT_EQ(gone->get_future().wait_for(kEventually), std::future_status::ready);
+}
+
+TEST_F(ClientTest, DestructionDoesNotHangBeforeRegistration) {
+    // No router has been there yet.
+    std::unique_ptr<IPCMessageClient> client = BuiltInTime(kModuleA);
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_FALSE(client->IsConnected());
+    ASSERT_TRUE(DestroyedInTime(std::move(client)));
+
+    // The router has read the hello and stays silent.
+    FakeRouter fake(SocketPath());
+    ASSERT_TRUE(fake.IsOpen());
+    client = BuiltInTime(kModuleA);
+    ASSERT_TRUE(client != nullptr);
+    Conn silent(fake.Accept());
+    ASSERT_TRUE(silent.IsValid());
+    EXPECT_EQ(silent.ReadLine(), std::optional<std::string>("{\"hello\":1118481}"));
+    EXPECT_FALSE(client->IsConnected());
+    ASSERT_TRUE(DestroyedInTime(std::move(client)));
+
+    // The router answers but never ends the line. 2236962 is kModuleB in decimal.
+    client = BuiltInTime(kModuleB);
+    ASSERT_TRUE(client != nullptr);
+    Conn unfinished(fake.Accept());
+    ASSERT_TRUE(unfinished.IsValid());
+    EXPECT_EQ(unfinished.ReadLine(), std::optional<std::string>("{\"hello\":2236962}"));
+    ASSERT_TRUE(unfinished.Send("{\"registered\":2236962}"));
+    std::this_thread::sleep_for(100ms);  // time to read the unfinished line
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_TRUE(DestroyedInTime(std::move(client)));
 }
 
 TEST_F(ClientTest, ToleratesARouterThatBreaksTheProtocol) {
@@ -308,8 +362,8 @@
     ASSERT_TRUE(fake.IsOpen());
 
     // The constructor waits only briefly for an answer that never comes.
-    std::unique_ptr<IPCMessageClient> client;
-    ASSERT_TRUE(FinishesInTime([&] { client = std::make_unique<IPCMessageClient>(kModuleA, false, false, kPipe); }));
+    std::unique_ptr<IPCMessageClient> client = BuiltInTime(kModuleA);
+    ASSERT_TRUE(client != nullptr);
     Conn first(fake.Accept());
     ASSERT_TRUE(first.IsValid());
     // 1118481 is 0x111111, the number of kModuleA, in decimal.
